The tests of the group's connection only end a group through a failed statement or through a successful commit. GroupConnection can also end when a caller rolls its part back, or when it is abandoned because of an error met elsewhere, and no test here drives the connection through either of these directly. Add coverage for both. The parts that ended earlier in the group must be gone too, a later write must be refused, the group must not commit, and an abandoned group must report the reason it was given. Keep the existing checks as strong as they are.

The test ErrorOfAnyStatementEndsTheGroupAndNothingIsWrittenAfterIt works directly on a GroupConnection. It writes document A as one part, runs a SELECT on a column that does not exist, and then expects the group to be failed, a further write to throw, and CommitAll to return false. Its second half writes C and D as two parts of a healthy group and expects both after CommitAll. So the test covers two endings: a database error on the group's connection, and success.

GroupConnection has two more endings that need no database error on that connection. Its contract says that any Rollback takes the whole group back, not just the part the caller has open. It also has Abandon, which rolls the group back because of a reason that arose elsewhere. A mistake in either would be costly: if Rollback undid only the open part, or left the group usable afterwards, a document could be committed with half of its group missing.

The interesting case is a group in which one part has already ended with Commit and a second is still open. Document A is written between Begin and Commit, then Begin is called again and document B is written, and only then does the group end. If Commit wrongly committed to the store, A would survive. If only the open part were undone and CommitAll still worked, A would survive as well. Expecting no rows at the end catches both mistakes, whereas a test with a single open part would miss them.

I run the same sequence for both endings in one test, with a loop over a flag and a SCOPED_TRACE that names the ending. Everything after the ending is shared: Failed is true, writing C throws db::DbError, CommitAll is false, the released connection has no open transaction, and no document is stored. Two separate tests would repeat all of that for a difference of one call. Each pass opens its own connection, and because the first pass must leave nothing behind, the second starts from the same empty state.

The two endings differ in one respect that is worth checking. Abandon receives its reason from the caller and the contract says it is kept, so Failure must return exactly that text. For Rollback the contract only promises that there is a reason, not how it is worded, so I do not compare a text there. Pinning a guessed message would make the test depend on wording that nothing promises.

The existing test builds its INSERT from an unfinished string: insert ends after 'GRP' and a comma, and each use appends a fragment such as "'B')", which carries both the quoting and the closing bracket. A second test would either copy that string or need the same fragments. I would rather have the fixture build the whole statement from a plain document number through QuotedStr. For B the old expression gives a statement ending in 'GRP', 'B'), and the new one gives the same text, so the database receives what it receives today.

Two more small fixture helpers follow from this. One writes a complete part, which is the Begin, Execute and Commit sequence that the existing test spells out once for A and again in its loop for C and D. The other reads the documents of the GRP rows in store1.db in order. With them the existing test becomes shorter but still checks the same things: the write of B is still a direct Execute that must throw, and the healthy group must still leave C,D. The direct Execute matters, because wrapping B in a full part would throw at Begin already and would no longer test the write.

As an example, take A ended and B open, followed by Rollback. The present tests never reach this state on a GroupConnection they hold themselves, so a wrong result there would go unnoticed by them. In the new test the list of stored documents must be the empty string, where a group that kept its first part would give A and one that ignored the rollback would give A,B,C. With Abandon the list must be empty too, and Failure must equal "the till database went away".

I read the stored documents only after the group has ended and its connection has been released. A read through the fixture's own connection while the group's transaction is open could wait on locks on the T-SQL server, so the order of the checks is deliberate. Release also lets the test ask the store's connection itself whether a transaction is still open, as the existing test does.

No program code has to change, because the expectations follow from what GroupConnection already promises. The comment at the top of the file describes tests that post documents through claims, so I add a sentence saying that the last tests work the group's connection directly. The new test goes after the existing one, since both concern the same class and share the same helpers.

@@ -2,8 +2,8 @@
 // transaction, each with its final status inside it, and the books end as
 // they end with one transaction per document: a failing document fails alone
 // with its own message, a transient error costs nothing but a retry, and a
-// document's second trigger sees it posted. Runs on SQLite and on the T-SQL
-// server.
+// document's second trigger sees it posted. The last tests work the group's
+// connection directly. Runs on SQLite and on the T-SQL server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,25 @@
     fault::LedgerFingerprint books = fault::TakeFingerprint(f_.Db(file));
     std::erase_if(books, [](const auto& figure) { return figure.first.rfind("trigger ", 0) == 0; });
     return books;
+  }
+
+  // The statement that writes document `doc` to SvrTrig, for the tests that
+  // work a GroupConnection directly.
+  static std::string GroupInsert(const std::string& doc) {
+    return "INSERT INTO SvrTrig ([CO], [TxTp], [DocNo]) VALUES ('01', 'GRP', " +
+           QuotedStr(doc) + ")";
+  }
+  // One caller's whole part of `group`, which writes document `doc`.
+  static void AddPart(GroupConnection& group, const std::string& doc) {
+    group.Begin();
+    group.Execute(GroupInsert(doc));
+    group.Commit();
+  }
+  // The documents such groups left in store1.db, in order; "" when none.
+  std::string GroupDocs() {
+    return testing::RowsText(
+        f_.Db("store1.db"),
+        "SELECT [DocNo] FROM SvrTrig WHERE [TxTp] = 'GRP' ORDER BY [DocNo]");
   }
 
   ServerFixture f_;
@@ -315,15 +334,12 @@
 // T-SQL server with XACT_ABORT rolls the transaction back itself, so a write
 // let through after it would commit on its own, outside the group.
 TEST_F(GroupCommitTest, ErrorOfAnyStatementEndsTheGroupAndNothingIsWrittenAfterIt) {
-  const std::string insert = "INSERT INTO SvrTrig ([CO], [TxTp], [DocNo]) VALUES ('01', 'GRP', ";
   auto group = std::make_unique<GroupConnection>(
       db::OpenConnection(f_.Settings("store1.db"), f_.clock));
-  group->Begin();
-  group->Execute(insert + "'A')");
-  group->Commit();
+  AddPart(*group, "A");
   EXPECT_THROW(group->Query("SELECT [NoSuchColumn] FROM SvrTrig"), db::DbError);
   EXPECT_TRUE(group->Failed());
-  EXPECT_THROW(group->Execute(insert + "'B')"), db::DbError);
+  EXPECT_THROW(group->Execute(GroupInsert("B")), db::DbError);
   EXPECT_THROW(group->Begin(), db::DbError);
   EXPECT_FALSE(group->CommitAll());
   auto store = group->Release();
@@ -334,15 +350,34 @@
 
   // A group that met no error keeps every part, at its one commit.
   GroupConnection whole(std::move(store));
-  for (const char* doc : {"'C')", "'D')"}) {
-    whole.Begin();
-    whole.Execute(insert + doc);
-    whole.Commit();
-  }
+  for (const char* doc : {"C", "D"}) AddPart(whole, doc);
   EXPECT_TRUE(whole.CommitAll());
-  EXPECT_EQ(testing::RowsText(f_.Db("store1.db"),
-                              "SELECT [DocNo] FROM SvrTrig WHERE [TxTp] = 'GRP' ORDER BY [DocNo]"),
-            "C,D");
+  EXPECT_EQ(GroupDocs(), "C,D");
+}
+
+// A group can end with no database error on its connection: a caller rolls
+// its part back, or an error met elsewhere abandons the group. The part that
+// ended before goes with the open one, and nothing is written after it.
+TEST_F(GroupCommitTest, RollbackOrAbandonTakesTheWholeGroupBack) {
+  const std::string reason = "the till database went away";
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "Abandon" : "Rollback");
+    GroupConnection group(db::OpenConnection(f_.Settings("store1.db"), f_.clock));
+    AddPart(group, "A");
+    group.Begin();
+    group.Execute(GroupInsert("B"));
+    if (abandon) {
+      group.Abandon(reason);
+      EXPECT_EQ(group.Failure(), reason);
+    } else {
+      group.Rollback();
+    }
+    EXPECT_TRUE(group.Failed());
+    EXPECT_THROW(group.Execute(GroupInsert("C")), db::DbError);
+    EXPECT_FALSE(group.CommitAll());
+    EXPECT_FALSE(group.Release()->InTransaction());
+    EXPECT_EQ(GroupDocs(), "");
+  }
 }
 
 }  // namespace
